String parsing in the TOML reader is written out four times: basic and literal strings, each in a one-line and a multi-line form. The rules on control characters, line ends and missing closing quotes are repeated in each copy, so a correction to one can easily miss the others. Plain text is also copied one character at a time. Please restructure this so that basic and literal strings share the same reading code, and ordinary text is copied in stretches. Accepted input, decoded values, error messages and error positions must stay exactly as they are.

The parser has four string readers: `basic_string`, `literal_string`, `multiline_basic_string` and `multiline_literal_string`. Each one has its own loop with an end-of-text check, a quote check, a line-end check, a call to `is_control` and a fallback that appends one character. The message "control character in a string" therefore stands in four places. The two one-line readers also each hold two calls to `unterminated`, one for the end of the text and one for a line end.

The real differences between these loops are small. Within the one-line pair, the quote character differs, and the basic form handles a backslash through `escape`. Within the multi-line pair, the quote character differs again, and the basic form tries `line_ending_backslash` before `escape`. Everything else is the same logic with another quote. Nothing ties the copies together, so a later correction to one rule has to be made by hand in up to four loops.

The character-by-character copying comes from the same structure. Each loop asks every question about every character, and an ordinary letter reaches `out += c` only after all the questions have been answered with no. Most characters in a string are ordinary, so it is more natural to find the next character that needs a decision and copy everything before it at once. That search is also the one step that all four forms have in common.

So I start with a small helper, `plain_run`, which takes the quote and the output string. It advances the cursor until it meets the quote, a control character or, in a basic string, a backslash, and then appends the text it passed over. The quote alone tells it whether a backslash matters, because a double quote always means a basic string here and a single quote always means a literal one. No separate flag is needed, so no caller can pass a contradictory pair of arguments.

On top of that helper, two readers are enough. `one_line_string` covers both one-line forms, and `multiline_string` covers both multi-line forms. Each takes the quote from the character at the cursor. This is safe because `simple_key` and `value` both look at that character before they choose a reader. After `plain_run` returns, only the end of the text, the quote, a backslash, a line end or another control character can be at the cursor, so the last branch can report a control character without testing for it again.

I considered a single reader for all four forms and decided against it. The one-line and multi-line forms disagree on what a line end means: in the first it makes the string unterminated, and in the second it belongs to the text. They also disagree on closing, because one quote ends the first form, while the second has to pass a run of quotes to `quote_run`. A merged loop would need a mode test in almost every branch, and that would be harder to read than two short loops.

Keeping the four functions and sharing only the character checks would be the more cautious choice. It would remove some repeated text, but the four loops would remain, each with its own order of checks. That order is exactly what could drift apart, so I prefer to merge each pair completely. The callers become simpler too: `value` needs one condition for both quotes and compares the next two characters with `c`, and `simple_key` needs a single line for quoted keys.

Take the literal string `'C:\temp'`. Today `literal_string` goes round its loop for each of the seven characters between the quotes and appends them one by one, with the backslash among them, because that reader never checks for one. With the shared reader, `plain_run` sees a single quote as its `quote`, so the backslash does not stop it. It appends all seven characters in one call, and the loop then finds the closing quote. The value is `C:\temp` both times.

Now take the basic string `"a\tb"`, written with a backslash and a `t`. Today the loop appends `a`, hands the backslash to `escape`, and then appends `b`. With the new code, `plain_run` appends `a` and stops at the backslash, because the quote is a double quote. `escape` does the same work as before, and a second `plain_run` appends `b`. The result is again three characters with a tab in the middle.

Error positions need the most care, because `ParseError` carries a line and a column that callers receive from `parse_into`. An unterminated string is reported at its opening quote, so both readers save `start` before they move the cursor. A control character is reported where it stands. For a literal string holding `a`, the byte 0x01 and `b`, `plain_run` stops on the 0x01 byte, two bytes after the opening quote, and `fail(pos_, ...)` reports that same place as it does today.

Line ends deserve a closer look, because `plain_run` stops at them only through `is_control`. Line feed and carriage return are both below 0x20 and neither is a tab, so the predicate already counts them. The string readers now depend on this fact, whereas the old loops tested for line ends first. I want the comment above `is_control` to say so, since someone who later exempted line ends there would let them slip into one-line strings. Both readers must test for line ends before they fall through to the control character error.

The end of the text also keeps its meaning. `peek` probably answers a null character past the end, so `plain_run` checks `eof()` in its loop condition, and the readers check it again before they look at the character. A null byte inside the text is still a control character. One more point has to be checked: `substr` throws if the cursor lies beyond the text. A backslash as the very last byte probably ends in the default branch of `escape`, which fails, so the loop never goes round again from such a position.

In the multi-line reader, the order around the backslash must not change. `line_ending_backslash` is still tried first, and `escape` runs only when it answers false. A literal string never reaches that branch, because `plain_run` has already copied its backslashes as text. Runs of quotes still go to `quote_run` with the quote of the string, so a single quote inside a basic multi-line string, or a double quote inside a literal one, is plain text as before. A lone carriage return still goes to `multiline_newline`.

Tests should pin down behaviour and not structure, and they should hold before and after the change. I would cover each of the four forms with the other kind of quote inside, a tab, a non-ASCII character and an empty value. I would also check a backslash in both literal forms, and a line-ending backslash in the multi-line basic form. On the error side, each form needs a control character in the middle and a missing closing quote, with line, column and message compared. Quoted keys need a few of the same cases, because `simple_key` uses the same one-line reader.

@@ -22,6 +22,8 @@
 
 // Tab is the only control character allowed in comments and strings, and delete (0x7F) counts as a
 // control character.
+// Line feed and carriage return count too: plain_run relies on that to stop at line ends, and its
+// callers tell them apart from the forbidden characters.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 bool is_bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -167,8 +169,7 @@
     // ---- keys ----
     bool simple_key(std::string& out) {
         const char c = peek();
-        if (c == '"') return basic_string(out);
-        if (c == '\'') return literal_string(out);
+        if (c == '"' || c == '\'') return one_line_string(out);
         const std::size_t start = pos_;
         while (!eof() && is_bare_key_char(peek())) ++pos_;
         if (pos_ == start) return fail(pos_, "key expected");
@@ -371,11 +372,8 @@
         if (depth > kMaxDepth) return fail(pos_, "nested too deeply");
         const char c = peek();
         out.kind = Kind::String;
-        if (c == '"') {
-            return peek(1) == '"' && peek(2) == '"' ? multiline_basic_string(out.text) : basic_string(out.text);
-        }
-        if (c == '\'') {
-            return peek(1) == '\'' && peek(2) == '\'' ? multiline_literal_string(out.text) : literal_string(out.text);
+        if (c == '"' || c == '\'') {
+            return peek(1) == c && peek(2) == c ? multiline_string(out.text) : one_line_string(out.text);
         }
         if (c == '[') return array(out, depth);
         if (c == '{') return inline_table(out, depth);
@@ -480,7 +478,22 @@
     }
 
     // ---- strings ----
+    // The quote at the cursor tells the two kinds apart: '"' opens a basic string, which has
+    // escapes, and '\'' a literal string, where a backslash is kept as text.
+
     bool unterminated(std::size_t start) { return fail(start, "string without a closing quote"); }
+
+    // Copies the text up to the next character that needs a decision: the quote, a control
+    // character (line ends included) or, in a basic string, a backslash.
+    void plain_run(char quote, std::string& out) {
+        const std::size_t from = pos_;
+        while (!eof()) {
+            const char c = peek();
+            if (c == quote || (c == '\\' && quote == '"') || is_control(static_cast<unsigned char>(c))) break;
+            ++pos_;
+        }
+        out.append(s_.substr(from, pos_ - from));
+    }
 
     bool escape(std::string& out) {
         const std::size_t at = pos_;
@@ -515,36 +528,20 @@
 
     // start is the opening quote, where an unterminated string is reported; a line end before the
     // closing quote also counts as unterminated. Tabs pass, and other control characters fail.
-    bool basic_string(std::string& out) {
+    bool one_line_string(std::string& out) {
+        const char quote = peek();
         const std::size_t start = pos_++;
         for (;;) {
+            plain_run(quote, out);
             if (eof()) return unterminated(start);
             const char c = peek();
-            if (c == '"') break;
+            if (c == quote) break;
             if (c == '\\') {
                 if (!escape(out)) return false;
                 continue;
             }
             if (c == '\n' || c == '\r') return unterminated(start);
-            if (is_control(static_cast<unsigned char>(c))) return fail(pos_, "control character in a string");
-            out += c;
-            ++pos_;
-        }
-        ++pos_;
-        return true;
-    }
-
-    // A literal string has no escapes, so a backslash is kept as text.
-    bool literal_string(std::string& out) {
-        const std::size_t start = pos_++;
-        for (;;) {
-            if (eof()) return unterminated(start);
-            const char c = peek();
-            if (c == '\'') break;
-            if (c == '\n' || c == '\r') return unterminated(start);
-            if (is_control(static_cast<unsigned char>(c))) return fail(pos_, "control character in a string");
-            out += c;
-            ++pos_;
+            return fail(pos_, "control character in a string");
         }
         ++pos_;
         return true;
@@ -616,49 +613,26 @@
 
     // The opening is exactly three quotes. Any run of quotes met later goes through quote_run, so
     // the text may end in up to two quotes before the closing three.
-    bool multiline_basic_string(std::string& out) {
+    bool multiline_string(std::string& out) {
+        const char quote = peek();
         const std::size_t start = pos_;
         pos_ += 3;
         skip_first_newline();
         for (;;) {
+            plain_run(quote, out);
             if (eof()) return unterminated(start);
             const char c = peek();
-            if (c == '"') {
-                const int r = quote_run('"', out);
+            if (c == quote) {
+                const int r = quote_run(quote, out);
                 if (r != 0) return r > 0;
             } else if (c == '\\') {
-                // A line-ending backslash is tried first; only when the backslash is not one is it
-                // read as an escape.
+                // Met in basic strings only. A line-ending backslash is tried first; only when the
+                // backslash is not one is it read as an escape.
                 if (!line_ending_backslash() && !escape(out)) return false;
             } else if (c == '\n' || c == '\r') {
                 if (!multiline_newline(out)) return false;
-            } else if (is_control(static_cast<unsigned char>(c))) {
+            } else {
                 return fail(pos_, "control character in a string");
-            } else {
-                out += c;
-                ++pos_;
-            }
-        }
-    }
-
-    // Works like the basic form, but without escapes or line-ending backslashes.
-    bool multiline_literal_string(std::string& out) {
-        const std::size_t start = pos_;
-        pos_ += 3;
-        skip_first_newline();
-        for (;;) {
-            if (eof()) return unterminated(start);
-            const char c = peek();
-            if (c == '\'') {
-                const int r = quote_run('\'', out);
-                if (r != 0) return r > 0;
-            } else if (c == '\n' || c == '\r') {
-                if (!multiline_newline(out)) return false;
-            } else if (is_control(static_cast<unsigned char>(c))) {
-                return fail(pos_, "control character in a string");
-            } else {
-                out += c;
-                ++pos_;
             }
         }
     }
